The tests for the library file's identification text work out where the eight CRC digits begin and end over and over. The checksum helper, the fixture and both tests each do their own arithmetic with the start offset and the digit count, so a slip in one place could quietly shift what is checked. The position and extent of the digits should be defined once and used throughout. Existing checks must keep their meaning and messages. A check should also pin down that the bytes directly before and after the digits count as outside them.

The CRC field is described by two separate things: the constant kDigitCount and a plain size_t called digits or digits_. Neither says where the field ends, so each user of the field derives it again. The expression digits_ + kDigitCount, or the same sum on the parameter digits, occurs in verifies, in the ASSERT_LE of SetUp, in the zero-byte check, in the offset list and in the skip condition of the second test.

The repetition matters most in that skip condition. ChangingAnyOtherByteBreaksTheChecksum passes over an offset when it is at least digits_ and less than digits_ + kDigitCount. If that range were ever too wide, the test would not fail; it would only examine fewer bytes. A rule whose mistakes are silent should exist once, under a name, with a check of its own.

verifies also mixes two jobs. It copies the carried digits into a string, overwrites them with '0', computes the CRC-32, formats it and compares. The order matters, because the carried digits have to be read before the field is overwritten in the same vector. That is correct today, but the constraint exists only because reading and computing share one function body and one copy of the data.

I want a small struct, DigitField, that holds the start offset and answers the questions the tests ask: where the field ends, whether an offset lies inside it, what text it holds, and how to zero it. The iterator arithmetic with static_cast<long> then lives in the struct's text and zero members. The fixture stores one DigitField instead of a bare offset, and the tests ask it rather than adding kDigitCount themselves.

A second member such as an end offset next to digits_ would be a smaller step, but it would create two values that have to agree, and verifies would need both as parameters. Free functions taking digits would keep a single value, yet a bare size_t says nothing about being a field position. The struct keeps one stored number and derives the rest. I leave kDigitCount as a namespace constant, since the width is fixed and the character buffer for the formatted CRC needs it too.

With the field described in one place, verifies can split cleanly. A function expectedDigits takes the data by value, zeroes the field in its own copy and returns the formatted CRC. verifies then takes the data by const reference and compares the field's text with that result. The carried digits are read from the untouched data, so the order of the two calls no longer matters. The number of full copies of the file's bytes per call stays at one, because the copy moves from the parameter of verifies to that of expectedDigits.

Take a field that starts at offset 100. Under the present lines the skip condition holds for offsets 100 to 107, while 99 and 108 go through to the byte flips. With DigitField the start is 100 and end() is 108, and contains gives true for 100 and 107 and false for 99 and 108. The offset list still holds 99 and 108, now written as field_.start - 1 and field_.end(), and it still holds the first byte of the prefix through kPrefix.size().

The same example covers the size check in SetUp. Today the assertion needs 100 + 8 + 1, which is 109, to be no more than the file size, so a 109-byte file passes and a 108-byte file fails. The new form asks for field_.end() + 1, which is again 109. That extra byte is needed because the first test reads the terminating zero at exactly field_.end(), so I keep the + 1 and the comment that explains it.

For the checksum itself, suppose the computed CRC is 0x1A2B3C. The present code formats it as "001A2B3C" and compares that buffer with the carried string. expectedDigits returns the same eight characters as a std::string, so a file carrying "001A2B3C" verifies and one carrying "001a2b3c" does not. The bytes passed to crc32 are the same as before, because zero writes the same '0' over the same range.

The first test can read the digits through the field as well. It takes the text once and loops over it with the same kDigitCount bound, so a failure still reports the digit index. The element type becomes char instead of unsigned char. That does not affect the result, since a byte of 0x80 or above lies outside both '0' to '9' and 'A' to 'F', whether it is treated as negative or as a large positive value. The zero-byte check keeps its message, and verifies is still expected to return true for the unmodified data.

The one new test should pin down the edges of the range: the byte before the start and the byte at end() are outside, while the first and last digits are inside. It should also confirm that the text has kDigitCount characters. Using the fixture for this is safe, because the start lies directly after the prefix and therefore subtracting one cannot wrap around. With those edges fixed, the skip in the byte-flipping test cannot widen unnoticed.

@@ -17,6 +17,26 @@
 // The CRC is carried as eight hex digits placed directly after the prefix.
 constexpr size_t kDigitCount = 8;
 
+// Where the digits sit in the file: kDigitCount bytes, the first of them at offset start.
+struct DigitField {
+    size_t start = 0;
+
+    // The offset of the first byte after the digits.
+    size_t end() const { return start + kDigitCount; }
+
+    bool contains(size_t offset) const { return offset >= start && offset < end(); }
+
+    // The digits exactly as data carries them.
+    std::string text(const std::vector<unsigned char>& data) const {
+        return std::string(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(end()));
+    }
+
+    // Overwrites every digit with the character '0'.
+    void zero(std::vector<unsigned char>& data) const {
+        std::fill_n(data.begin() + static_cast<long>(start), kDigitCount, '0');
+    }
+};
+
 // A file that cannot be opened yields an empty vector, which SetUp reports as unreadable.
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,12 +55,10 @@
     return found;
 }
 
-// What a verifier does: zero the digits, checksum the whole file, compare.
-bool verifies(std::vector<unsigned char> data, size_t digits) {
+// The digits that data ought to carry, computed with the field itself zeroed.
+std::string expectedDigits(std::vector<unsigned char> data, const DigitField& field) {
     // data arrives by value, so zeroing the field here leaves the caller's bytes untouched.
-    const std::string carried(data.begin() + static_cast<long>(digits),
-                              data.begin() + static_cast<long>(digits + kDigitCount));
-    std::fill_n(data.begin() + static_cast<long>(digits), kDigitCount, '0');
+    field.zero(data);
     // crc32(0, Z_NULL, 0) gives zlib's starting value, and the whole file is then checksummed with
     // the field read as eight '0' bytes.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
@@ -48,7 +66,12 @@
     // The mask keeps 32 bits where uLong is wider; for example, a CRC of 0x1A2B3C renders as
     // "001A2B3C", upper case to match the carried text.
     std::snprintf(expected, sizeof expected, "%08lX", crc & 0xFFFFFFFFul);
-    return carried == expected;
+    return expected;
+}
+
+// What a verifier does: zero the digits, checksum the whole file, compare.
+bool verifies(const std::vector<unsigned char>& data, const DigitField& field) {
+    return field.text(data) == expectedDigits(data, field);
 }
 
 class LibraryFile : public testing::Test {
@@ -59,43 +82,53 @@
         const std::vector<size_t> found = occurrences(data_, kPrefix);
         // With more than one match it would be unclear which digit field the verifier means.
         ASSERT_EQ(found.size(), 1u) << "the identification text must occur exactly once";
-        digits_ = found[0] + kPrefix.size();
+        field_.start = found[0] + kPrefix.size();
         // Leaves room for the eight digits and the terminating zero byte that the first test
         // reads.
-        ASSERT_LE(digits_ + kDigitCount + 1, data_.size());
+        ASSERT_LE(field_.end() + 1, data_.size());
     }
 
     std::vector<unsigned char> data_;
-    size_t digits_ = 0;
+    DigitField field_;
 };
 
 TEST_F(LibraryFile, CarriesItsOwnChecksumInUpperCaseHex) {
+    const std::string digits = field_.text(data_);
     for (size_t i = 0; i < kDigitCount; ++i) {
-        const unsigned char digit = data_[digits_ + i];
+        const char digit = digits[i];
         EXPECT_TRUE((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')) << "digit " << i;
     }
-    EXPECT_EQ(data_[digits_ + kDigitCount], 0) << "the text ends with a zero byte";
-    EXPECT_TRUE(verifies(data_, digits_));
+    EXPECT_EQ(data_[field_.end()], 0) << "the text ends with a zero byte";
+    EXPECT_TRUE(verifies(data_, field_));
+}
+
+// The next test skips the field, so a field that is too wide would hide bytes from it.
+TEST_F(LibraryFile, DigitFieldCoversExactlyTheDigits) {
+    EXPECT_FALSE(field_.contains(field_.start - 1));
+    EXPECT_TRUE(field_.contains(field_.start));
+    EXPECT_TRUE(field_.contains(field_.end() - 1));
+    EXPECT_FALSE(field_.contains(field_.end()));
+    EXPECT_EQ(field_.text(data_).size(), kDigitCount);
 }
 
 TEST_F(LibraryFile, ChangingAnyOtherByteBreaksTheChecksum) {
     // Offsets spread over the whole file, the text's own prefix included.
     std::vector<size_t> offsets = {
-        0, 1, data_.size() - 1, digits_ - 1, digits_ - kPrefix.size(), digits_ + kDigitCount};
+        0, 1, data_.size() - 1, field_.start - 1, field_.start - kPrefix.size(), field_.end()};
     for (size_t step = 1; step < 400; ++step) {
         // Spreads the offsets evenly; for example, a 4001-byte file gives 10, 20, up to 3990.
         offsets.push_back(step * (data_.size() - 1) / 400);
     }
     for (size_t offset : offsets) {
         // Only bytes outside the digit field are under test here.
-        if (offset >= digits_ && offset < digits_ + kDigitCount) {
+        if (field_.contains(offset)) {
             continue;
         }
         // These flip the lowest bit, the top bit and every bit of the byte.
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
             std::vector<unsigned char> changed = data_;
             changed[offset] = static_cast<unsigned char>(changed[offset] ^ flip);
-            EXPECT_FALSE(verifies(changed, digits_)) << "offset " << offset;
+            EXPECT_FALSE(verifies(changed, field_)) << "offset " << offset;
         }
     }
 }
